In TurnOffHeatWhenCookedObjective the knob blinks only when the player puts the lid on the pot. A step that has no lid, or that begins with the pot already covered, never gets that hint. The blinking also starts when the pot is covered after the heat has been turned off, and it can go on after the objective has ended. Please give the hint at the start when the heat is on, food is cooking and there is no lid left to put on. Drop a hint still waiting once the player turns the heat off, and stop the blinking when the objective ends. The success rule stays as it is.

The hint today has a single trigger. TurnOnVisualHint is tied to OnCoverCookware, an event that LidHandler raises when the lid goes onto the pot. It checks showStoveControllerHint, clears that flag and sets the blinking. Nothing at the end of InitializeObjective looks at the lid: the last statement there only offers Next when there is nothing to cook or no stove controller.

That leaves two starting situations without a hint. If the step has no lid, the event has no source. If the lid already covers the pot, the event has probably been raised before this objective began, so it does not come again unless the player lifts the lid and puts it back. In both situations turning the heat off is the one thing left to do, and that is what the blinking knob is meant to point at.

The opposite mistake exists as well. SwitchCooking stops the blinking but leaves showStoveControllerHint alone. A player who turns the heat off first and covers the pot afterwards therefore makes the knob blink, although it already stands at Off. SuccessConditionMet accepts this order of actions, because it looks only at the heat, the food and the lid at the moment it is asked, so the hint is misleading for a player who is doing well.

The third gap is at the end. FinalizeObjective makes the slider non-interactable and takes both listeners off, but it does not touch the Blinking flag of the knob's animator. If the hint is running at that point, the knob keeps asking for attention while it no longer answers the player.

For the start I need to know whether the lid still needs handling. SuccessConditionMet already holds that rule: a missing lid is waived, and an existing one must have IsCoveringCookware set. I do not want a second copy of it that could drift, so I move it into a small file-local function, LidIsSettled, and do the same for the heat with HeatIsOff. Both are plain functions in an unnamed namespace, because they need only the pointers passed to them and the class declaration can stay as it is.

SuccessConditionMet then becomes one expression over these two functions and AnyIngredientIs, and its results do not change. With no stove controller, HeatIsOff gives false, so the objective still fails. With the heat Off, a Perfect ingredient and no lid, the result is still true. With the same heat and food but the lid beside the pot, it is still false.

At the end of InitializeObjective I return right after Next is offered for an empty pot or a missing stove controller, since there is no cooking to stop in time. Past that point the stove controller exists, so a false answer from HeatIsOff really means that the heat is on. If the lid is settled too, I call TurnOnVisualHint directly. That reuses the existing flag, so a lid that starts on the pot, is lifted and is put back does not bring the hint a second time. I do require the heat to be on, because a knob that already stands at Off has nothing to be turned down.

For the heat turned off before covering, I considered testing CurrentHeatSetting inside TurnOnVisualHint. That method is also bindable from authored data, and such a test would make it depend on the stove's state for every caller. Using the hint up in SwitchCooking, when the setting passed in is Off, is narrower: it records that the player has found the knob. The consequence is that turning the heat off and up again before covering the pot also leaves the hint unused, which I think is right for someone who has just worked the knob twice. A move to Low, Medium or High does not use it up, so covering the pot after such a move still gives the hint as it does now.

Take a step with no lid, the stove at Medium and one cooking ingredient. Under the present lines the condition at the end of InitializeObjective is false, nothing more happens and the knob stays still for the whole objective. Under the new lines HeatIsOff is false and LidIsSettled is true, so Blinking becomes true at once, and the first change of the knob's setting clears it through SwitchCooking.

Now take a step with a lid lying beside the pot, where the player moves the knob to Low, covers the pot and then presses Next. Today SwitchCooking sets Blinking to false and leaves the flag true, covering the pot sets Blinking to true, and FinalizeObjective leaves it true. With the new lines the first two steps are the same, but FinalizeObjective ends with Blinking at false. If the player had moved the knob to Off instead, covering the pot would not start the blinking in the first place.

In FinalizeObjective I clear the blinking after both listeners are removed, so that neither of them can start it again afterwards. I do this unconditionally, because SetBlinking already copes with a missing animator and setting a flag that is already false does no harm. One thing still has to be checked: if this objective begins in the very first frame of a scene, the stove's CurrentHeatSetting may not yet have been taken from the slider. In that case the start would read Off and simply give no hint, which is what happens today.

Tests should pin down the start with the heat on in three forms: no lid, lid on the pot, and lid beside the pot. The first two blink at once, and the third blinks only when the pot is covered. A start with the heat at Off, or with an empty pot, should not blink. Two sequences are worth a test as well: Off followed by covering leaves the knob still, and Low followed by covering and the end of the objective leaves Blinking false. A small table over heat, lid and food state would guard the success rule while its expression changes shape.

@@ -2,9 +2,11 @@
  * Starts the ingredients in the pot cooking and judges the player by the state they are in when
  * the heat is turned off. InitializeObjective collects the controllers it starts into one list,
  * which the state checks, the stove listener and the clean-up then share. A change of the stove
- * knob reaches SwitchCooking, which pauses or resumes the cooking and offers Next. Covering the
- * pot makes the knob blink as a hint until the knob is moved. On failure PostFinalizeObjective
- * turns the heat off itself if it was left on.
+ * knob reaches SwitchCooking, which pauses or resumes the cooking and offers Next. As a hint the
+ * knob blinks until it is moved or the objective ends. The hint comes when the pot is covered, or
+ * right at the start if the heat is on and there is no lid left to put on; a player who turns the
+ * heat off before that no longer gets it. On failure PostFinalizeObjective turns the heat off
+ * itself if it was left on.
  */
 #include "game/objectives/TurnOffHeatWhenCookedObjective.h"
 
@@ -23,6 +25,23 @@
 #include "game/kitchen/StoveController.h"
 
 namespace simmer {
+
+namespace {
+
+// Whether the stove is known to be off. Without a stove controller there is no setting to read,
+// and the answer is false.
+bool HeatIsOff(const StoveController* stove) {
+    return stove && stove->CurrentHeatSetting == HeatSetting::Off;
+}
+
+// Whether the player has nothing left to do with the lid: it covers the pot, or there is no lid.
+// The success condition and the hint at the start share this rule, so that the knob does not ask
+// for the heat to be turned off while the lid still has to go on.
+bool LidIsSettled(const LidHandler* lid) {
+    return !lid || lid->IsCoveringCookware;
+}
+
+}  // namespace
 
 void TurnOffHeatWhenCookedObjective::Describe(TypeBuilder<TurnOffHeatWhenCookedObjective>& type) {
     type.Base<Objective>()
@@ -109,8 +128,18 @@
             ingredients.emplace_back(controller);
         }
     }
-    // With nothing to heat or no knob, the player may still move on: the objective fails.
-    if (ingredients.empty() || !stoveController) GoToNextObjective(false);
+    // With nothing to heat or no knob, the player may still move on: the objective fails. There is
+    // no cooking to stop in time then, so the start gives no hint either.
+    if (ingredients.empty() || !stoveController) {
+        GoToNextObjective(false);
+        return;
+    }
+    // The hint normally waits for the pot to be covered. Without a lid that never happens, and a
+    // lid that is already on does not announce itself again, so in both cases the hint is given
+    // here. A knob that already stands at Off has nothing to be turned down, and stays still.
+    if (!HeatIsOff(stoveController.Get()) && LidIsSettled(lid.Get())) {
+        TurnOnVisualHint();
+    }
 }
 
 // Only Off stops the cooking; another setting, or turning the knob back up from Off, lets it go
@@ -122,11 +151,15 @@
     }
     GoToNextObjective(false);
     SetBlinking(false);
+    // A player who has turned the heat off has found the knob. A hint that still waits for the lid
+    // is dropped, and stays dropped if the heat is turned up again.
+    if (heatSetting == HeatSetting::Off) showStoveControllerHint = false;
 }
 
 void TurnOffHeatWhenCookedObjective::TurnOnVisualHint() {
-    // The hint is given once: lifting the lid and covering the pot again does not restart the
-    // blinking.
+    // The hint is given once, at the start or when the pot is covered: lifting the lid and covering
+    // the pot again does not restart the blinking. Turning the heat off first uses the hint up too
+    // (see SwitchCooking).
     if (!showStoveControllerHint) return;
     showStoveControllerHint = false;
     SetBlinking(true);
@@ -136,10 +169,8 @@
 // lid covers the pot. Without a lid the last is waived, but without a stove controller the result
 // is false. Perfect food with the heat Off and the lid beside the pot still fails.
 bool TurnOffHeatWhenCookedObjective::SuccessConditionMet() {
-    const StoveController* stove = stoveController.Get();
-    const bool heatOff = stove && stove->CurrentHeatSetting == HeatSetting::Off;
-    const LidHandler* l = lid.Get();
-    return heatOff && AnyIngredientIs(static_cast<int>(IngredientState::Perfect)) && (!l || l->IsCoveringCookware);
+    return HeatIsOff(stoveController.Get()) && AnyIngredientIs(static_cast<int>(IngredientState::Perfect)) &&
+           LidIsSettled(lid.Get());
 }
 
 void TurnOffHeatWhenCookedObjective::FinalizeObjective() {
@@ -150,6 +181,10 @@
     if (LidHandler* l = lid.Get()) {
         l->OnCoverCookware.RemoveListener(this, &TurnOffHeatWhenCookedObjective::TurnOnVisualHint);
     }
+    // The hint may still be running, for instance when the pot was covered after the last move of
+    // the knob. The knob no longer answers the player, so it must not go on asking to be turned.
+    // This comes after the listeners are gone, so that neither can start the blinking again.
+    SetBlinking(false);
     if (Animator* a = lidAnimator.Get()) {
         // Enabled before the trigger is set, so that the lid can be taken off even if its animator
         // had been switched off.
